The CA certificate and the certificates issued for card keys are put together by two nearly identical sequences of steps: version, serial, validity start, names, public key and the common extensions. DER encoding of a certificate is also written out twice. A fix to one copy can easily miss the other, and the real differences between the two kinds of certificate are hard to spot. Each shared sequence should exist once, with only the differences stated where each certificate is made. Certificate contents, extension order, error texts and results must stay as they are.

Generate and Issue each hold one long && chain that fills an X509 object. Both chains set version value 2, pick a random serial, put notBefore 3600 seconds back, set notAfter, subject, issuer and public key, and then add basic constraints, key usage and the subject key identifier in that order. The steps match one for one, and only some of the arguments differ. Keeping two copies means that any change to the common profile has to be made twice and compared by eye.

The real differences are few. The CA certificate is valid for 20 years and uses its own key, its own name as issuer, CA:TRUE and the keyCertSign and cRLSign usages. An issued certificate is valid for five years, carries the card's key, takes its issuer name from the subject of cert_, uses CA:FALSE and a usage that depends on signatureKey, and has an authority key identifier as a fourth extension. These are the facts that a reader wants to see in each function, and today they sit among calls that are the same in both.

I put the common steps into one file-local function, FillCertificate, in the unnamed namespace. It takes the certificate, the issuer certificate, the subject name, the public key, the validity in days and the two extension values that vary. It returns the result of a single && chain, so it still stops at the first failing step, and each caller still sees one boolean. The header needs no change, because nothing in the function depends on TestCa itself.

The issuer name needs some care. Generate passes the same name object to X509_set_subject_name and X509_set_issuer_name, while Issue reads the name from the issuer certificate. I can use the second form for both, because the issuer of the CA certificate is the certificate itself. This works only if the subject is set before the issuer is read, which is already the order in both chains. X509_set_issuer_name stores a copy of the name it receives, so reading from the certificate that is being filled is safe. The comment on the function records this dependency on the order.

I leave X509_sign in the callers. Issue has to add the authority key identifier after the subject key identifier and before signing, so a function that also signed would need a flag or an optional argument for that one extension. With signing left outside, Issue simply continues its chain with AddExtension and X509_sign, and Generate continues with X509_sign alone. The extension order in the encoded certificate therefore stays the same, which matters because the signature covers the extensions.

Another possibility is to have Generate make the key and then call Issue for its own certificate. That does not fit: Issue takes its issuer from cert_, which Generate assigns only after success, and it always writes CA:FALSE and adds an authority key identifier. Bending it to cover the CA case would add more branches than the duplication costs. A small function with explicit arguments is easier to follow than a public method with a special mode.

The second duplication is the DER encoding. Issue and CertificateDer both call i2d_X509 with a null buffer pointer, check for a length of zero or less, copy the bytes and release the buffer with OPENSSL_free. I move this into EncodeDer, which returns empty bytes on failure, exactly as CertificateDer does now. CertificateDer then becomes a single return statement.

In Issue, the failure test changes from len <= 0 to certDer.empty(). The two are equivalent, because EncodeDer returns empty bytes exactly when the length is zero or less, and any positive length gives at least one byte. On failure, certDer receives an empty vector, so it stays empty as the existing comment promises, and the error text is still "cannot encode the certificate". I reword that comment, since the assignment now comes before the check.

A concrete case is a call to Issue with signatureKey set to true. Under the present lines, notAfter is 5L * 365 * 24 * 3600, which is 157680000 seconds ahead, and the extensions are basic constraints with CA:FALSE, key usage with digitalSignature and nonRepudiation, the subject key identifier and the authority key identifier. Under the new lines, the function receives 5L * 365, which is 1825 days, and multiplies it by 24 * 3600, giving 157680000 again. The same four extensions follow in the same order.

For the CA certificate, the present expression 20L * 365 * 24 * 3600 gives 630720000 seconds. The new call passes 7300 days, which yields the same number. The days parameter is a long, so the multiplication is done in the same type as before, and both products fit even where long has 32 bits. Subject and issuer are still equal, since the issuer is read from the subject that has just been set.

Callers should notice nothing. The protocol tests already load a CA twice with LoadOrCreate and compare the CertificateDer results, and several other tests create a CA in memory. The signatures of Issue and CertificateDer stay as they are, and the messages "cannot create the CA certificate" and "cannot encode the certificate" are still set at the same points of failure.

A useful test would parse both kinds of certificate and pin down what the shared function now decides for both. It should check that the CA certificate has equal subject and issuer and three extensions, and that an issued certificate has the CA's subject as issuer and four extensions with the authority key identifier last. It should also check that the two validity periods differ as intended, since days is now just an argument that could be mixed up. Serial and time values vary from run to run, so comparing whole encodings of two fresh certificates would not work.

@@ -64,6 +64,22 @@
     return name;
 }
 
+// Sets what the CA certificate and the issued ones have in common. Version value 2 means X.509 v3,
+// validity runs from one hour back to the given number of days ahead, and the && chain stops at the
+// first failing step. The issuer name is the issuer's subject; a self-signed certificate is passed
+// as its own issuer, so the subject must be set before the issuer name is read.
+bool FillCertificate(X509* cert, X509* issuer, X509_NAME* subject, EVP_PKEY* key, long days,
+                     const char* basicConstraints, const char* keyUsage) {
+    return X509_set_version(cert, 2) == 1 && SetRandomSerial(cert) &&
+           X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), days * 24 * 3600) != nullptr &&
+           X509_set_subject_name(cert, subject) == 1 &&
+           X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1 && X509_set_pubkey(cert, key) == 1 &&
+           AddExtension(cert, issuer, NID_basic_constraints, basicConstraints) &&
+           AddExtension(cert, issuer, NID_key_usage, keyUsage) &&
+           AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+}
+
 // Writes path.tmp and renames it over path, so readers see either the old file or the complete new
 // one. On any failure the temporary file is removed and error names the path.
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode, std::string& error) {
@@ -99,6 +115,16 @@
     return true;
 }
 
+// Returns the certificate as DER, or empty if encoding fails.
+Bytes EncodeDer(X509* cert) {
+    unsigned char* buf = nullptr;
+    int len = i2d_X509(cert, &buf);
+    if (len <= 0) return {};
+    Bytes out(buf, buf + len);
+    OPENSSL_free(buf);
+    return out;
+}
+
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     // Copies the memory BIO's current contents; an empty BIO gives an empty string.
@@ -125,17 +151,9 @@
         error = "cannot create the CA key";
         return false;
     }
-    // Version value 2 means X.509 v3, and the && chain stops at the first failing step. Validity
-    // starts one hour back and lasts 20 years. Issuer equals subject and the certificate serves as
-    // its own issuer for the extensions, so it is self-signed.
-    bool ok = X509_set_version(cert.get(), 2) == 1 && SetRandomSerial(cert.get()) &&
-              X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(cert.get()), 20L * 365 * 24 * 3600) != nullptr &&
-              X509_set_subject_name(cert.get(), name.get()) == 1 && X509_set_issuer_name(cert.get(), name.get()) == 1 &&
-              X509_set_pubkey(cert.get(), key_.get()) == 1 &&
-              AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-              AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-              AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") &&
+    // Valid for 20 years. The certificate serves as its own issuer, so it is self-signed.
+    bool ok = FillCertificate(cert.get(), cert.get(), name.get(), key_.get(), 20L * 365, "critical,CA:TRUE",
+                              "critical,keyCertSign,cRLSign") &&
               X509_sign(cert.get(), key_.get(), EVP_sha256()) > 0;
     if (!ok) {
         error = "cannot create the CA certificate";
@@ -237,44 +255,29 @@
     // dataEncipherment, both marked critical.
     const char* usage =
         signatureKey ? "critical,digitalSignature,nonRepudiation" : "critical,keyAgreement,dataEncipherment";
-    // Validity runs from one hour back to five years ahead, and the issuer name is the CA's
-    // subject. cert_ serves as issuer for the extensions, so the authority key identifier refers
-    // to the CA key.
-    bool ok = X509_set_version(cert.get(), 2) == 1 && SetRandomSerial(cert.get()) &&
-              X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(cert.get()), 5L * 365 * 24 * 3600) != nullptr &&
-              X509_set_subject_name(cert.get(), name.get()) == 1 &&
-              X509_set_issuer_name(cert.get(), X509_get_subject_name(cert_.get())) == 1 &&
-              X509_set_pubkey(cert.get(), subjectKey.get()) == 1 &&
-              AddExtension(cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-              AddExtension(cert.get(), cert_.get(), NID_key_usage, usage) &&
-              AddExtension(cert.get(), cert_.get(), NID_subject_key_identifier, "hash") &&
+    // Valid for five years. cert_ serves as issuer for the name and the extensions, so the
+    // authority key identifier refers to the CA key.
+    bool ok = FillCertificate(cert.get(), cert_.get(), name.get(), subjectKey.get(), 5L * 365, "critical,CA:FALSE",
+                              usage) &&
               AddExtension(cert.get(), cert_.get(), NID_authority_key_identifier, "keyid:always") &&
               X509_sign(cert.get(), key_.get(), EVP_sha256()) > 0;
     if (!ok) {
         error = "cannot sign the certificate";
         return false;
     }
-    unsigned char* buf = nullptr;
-    int len = i2d_X509(cert.get(), &buf);
-    if (len <= 0) {
+    // certDer is filled only here and a failed encoding is empty, so every failure leaves it
+    // empty, as it was cleared at the top.
+    certDer = EncodeDer(cert.get());
+    if (certDer.empty()) {
         error = "cannot encode the certificate";
         return false;
     }
-    // certDer is filled only here, so every failure leaves it empty, as it was cleared at the top.
-    certDer.assign(buf, buf + len);
-    OPENSSL_free(buf);
     return true;
 }
 
 // Returns the CA certificate as DER, or empty if encoding fails.
 Bytes TestCa::CertificateDer() const {
-    unsigned char* buf = nullptr;
-    int len = i2d_X509(cert_.get(), &buf);
-    if (len <= 0) return {};
-    Bytes out(buf, buf + len);
-    OPENSSL_free(buf);
-    return out;
+    return EncodeDer(cert_.get());
 }
 
 std::string TestCa::CertificatePem() const {
